The fuzz target for line splitting only exercises SplitLines, which ends the text at a NUL. SplitLinesKeepingNul, meant for text that is rewritten whole, such as the delete log, is never called here, so a lost or misplaced byte after a NUL would go unnoticed. Please fuzz it on the same inputs: the whole input must be accounted for, joining and splitting must be stable, CR LF text must come back unchanged, and NUL-free text must split as SplitLines does.

The present target splits each input with SplitLines and checks the result against the text up to the first NUL. The byte count ends with total + endBytes == text.size(), where text is that prefix, so whatever follows a NUL plays no part in it. That is right for SplitLines, but the same header declares SplitLinesKeepingNul, which keeps a NUL as an ordinary byte of its line because the delete log is rewritten whole and nothing may be cut off. Losing a byte there would mean losing stored data, and this target never exercises that promise.

The input "a\0b\r\n", five bytes long, shows the gap. Today SplitLines gives the single line "a", text is one byte, and the checks are satisfied with the last four bytes ignored. The round trip for CR LF text is skipped as well, because canonical starts out false as soon as bytes contains a NUL.

For the second splitter I could repeat the counting of line ends over the whole input, but a count only compares totals: it would accept a line with the right length and the wrong bytes. Instead I walk the input with a position. Each line must start before the end of the input, must equal the next bytes there, must hold no CR or LF, and must be followed by a line end or by the end of the input. CR LF moves the position by two, a lone CR or LF by one. At the end the position must equal size. Together these conditions allow exactly one list of lines for any input, so the walk also pins down where each line is cut.

On "a\0b\r\n" the walk expects one line of three bytes, which takes the position to 3, and the CR LF takes it to 5, which is size. On "a\n\0" it expects "a" and then a line holding only the NUL: the position goes to 1, to 2 after the LF, and to 3 after the second line, where the input ends. An extra empty line after a final line end would fail, because it would start at size. Empty input must give no lines, for the same reason.

Two relations tie the splitters together. The prefix before the first NUL contains no NUL, so SplitLinesKeepingNul on that prefix must return the very lines that SplitLines returns for the whole input. Joining the NUL-keeping lines and splitting them again with the same function must also give them back. That second split has to use SplitLinesKeepingNul, since SplitLines would stop at the NUL inside the joined text.

The CR LF round trip needs its condition divided. Whether every line ends in CR LF has nothing to do with NUL bytes, so canonical should describe line ends alone, and the NUL-keeping result must then reproduce bytes in every such case. The existing comparison of joined with bytes still applies only when bytes has no NUL, so that test moves next to it, and SplitLines is held to the same requirement as before. The two comments that speak of NUL-free lines and NUL-free text have to be reworded to match.

@@ -1,5 +1,6 @@
-// The line splitter of phrase files, memo text and the delete log: lines hold no line-end or
-// NUL bytes, and joining then splitting again gives the same lines.
+// The line splitters of phrase files, memo text and the delete log: lines hold no line-end
+// bytes, and no NUL either unless the splitter keeps it, and joining then splitting again gives
+// the same lines.
 #include "FuzzCheck.h"
 #include "util/LineSplit.h"
 
@@ -34,21 +35,44 @@
     FUZZ_CHECK(lines.size() == ends + (tail ? 1 : 0), "one line per line end");
     FUZZ_CHECK(total + endBytes == text.size(), "every byte before a NUL is in a line or an end");
 
+    // The splitter that keeps NUL bytes cuts nothing off: each line is the next bytes of the
+    // whole input, followed by one line end (CR LF counts once) or by the end of the input.
+    const std::vector<std::string> kept = text::SplitLinesKeepingNul(bytes);
+    std::size_t at = 0;
+    for (const std::string& line : kept) {
+        FUZZ_CHECK(at < size, "no line starts after the last byte");
+        FUZZ_CHECK(bytes.substr(at, line.size()) == line, "a line is the next bytes of the input");
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "a line holds no CR or LF");
+        at += line.size();
+        if (at == size)
+            continue;
+        FUZZ_CHECK(bytes[at] == '\r' || bytes[at] == '\n', "a line stops only at a line end");
+        at += bytes.substr(at).starts_with("\r\n") ? 2 : 1;
+    }
+    FUZZ_CHECK(at == size, "every byte, NUL too, is in a line or an end");
+    FUZZ_CHECK(text::SplitLinesKeepingNul(text) == lines, "without a NUL both splitters agree");
+
     const std::string joined = text::JoinLines(lines);
     const std::vector<std::string> again = text::SplitLines(joined);
     FUZZ_CHECK(again == lines, "joined lines split into the same lines");
     FUZZ_CHECK(text::JoinLines(again) == joined, "joining is stable");
+    const std::string keptJoined = text::JoinLines(kept);
+    FUZZ_CHECK(text::SplitLinesKeepingNul(keptJoined) == kept,
+               "joined lines with their NUL bytes split into the same lines");
 
-    // Text that already has CR LF after every line and no NUL comes back unchanged.
-    bool canonical =
-        bytes.find('\0') == std::string_view::npos && (bytes.empty() || bytes.ends_with("\r\n"));
+    // Text that already has CR LF after every line comes back unchanged; through SplitLines
+    // only if it holds no NUL.
+    bool canonical = bytes.empty() || bytes.ends_with("\r\n");
     for (std::size_t i = 0; canonical && i < size; ++i) {
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
             canonical = false;
         if (bytes[i] == '\r' && (i + 1 == size || bytes[i + 1] != '\n'))
             canonical = false;
     }
-    if (canonical)
-        FUZZ_CHECK(joined == bytes, "CR LF text is joined back unchanged");
+    if (canonical) {
+        FUZZ_CHECK(keptJoined == bytes, "CR LF text is joined back with its NUL bytes");
+        if (bytes.find('\0') == std::string_view::npos)
+            FUZZ_CHECK(joined == bytes, "CR LF text is joined back unchanged");
+    }
     return 0;
 }
